The bench program prints the seconds an archive took and nothing else, so its ways of zipping a folder cannot be compared fairly. One way deflates on all cores, another on one thread, and a third keeps freed memory to go faster. What each pays in CPU and memory, or gets in archive size, does not show.

Accept `--usage` after `OUT`. A successful run should then print a second line with user and system CPU seconds, peak resident memory and the archive's size in bytes. Without the option, the output must stay as it is.

Today `main` accepts exactly three arguments after the program name, takes a `steady_clock` reading, runs the chosen way and, when `result` is 0, prints one number with three decimals. That number is elapsed time. It is a fair basis for comparison only between ways that use the machine alike, and these do not. As `writeZipFile` is documented, the install's writer deflates on all cores, while the libarchive writer works on one thread. If a run keeps four threads busy for one second, it prints the same `1.000` as a run that keeps one thread busy for one second.

Three further figures close that gap: CPU time, peak memory and the size of the archive. I want user and system time apart, because their sum would hide where a difference comes from. The `libarchive-heap` way is probably the best case for this, since keeping freed memory should lower system time and may raise the peak. Archive size belongs with them because a writer could look cheap simply by compressing less, even when both are set to the same level.

The figures go behind `--usage`, on a line of their own, because the present single number is probably parsed by the script that times this program. With three arguments, stdout stays one line in the same `%.3f` format. With `--usage`, that line still comes first, and the second has the form `user=… system=… peak_kib=… bytes=…`, which is easy to split on spaces and equals signs. Printing the figures on every run would be simpler, but it could break whatever reads the output now.

For CPU time I use `getrusage` with `RUSAGE_SELF`, which counts all threads of the process, including those that have already finished. I sample it just before `start` and again after the run, so the setup before it, such as `setlocale`, is not charged to the writer. The subtraction has to work on seconds and microseconds together. If user time goes from 0 s and 900000 µs to 2 s and 100000 µs, the helper computes 2 plus -800000 / 1e6, which is 1.200. The negative microsecond part needs no special borrow because the sum is done in `double`.

Peak memory could come from the same call through `ru_maxrss`, and that is the obvious choice, but on Linux that value survives `exec`. A small run started from a larger process, such as a Python interpreter, could then report the size of its launcher. `VmHWM` in `/proc/self/status` belongs to the current memory image only, so I read that instead. It covers the process from its start rather than just the timed section, which is acceptable because little happens before the run. The unit is KiB, as the kernel gives it, and I print it without conversion.

The system may refuse a figure, for instance when `/proc` is not mounted. In that case the peak is 0, and so is the archive size if `file_size` reports an error. I prefer that to failing a run whose archive is already complete, and the comments say what 0 means. A run that fails prints no figures at all, with or without the option, because both lines depend on `result == 0`.

Argument checking stays strict. At present `ours SRC OUT.zip --usage` has an `argc` of 5, so it prints the usage text and returns 2. Afterwards it runs and prints two lines. Any other word in that place, say `--usgae`, still gets the usage text and 2, and that text now mentions the option. The helpers go after the marker that ends libarchive's section, so that the section keeps holding just what that writer needs.

A check should pin down four things: three arguments give exactly one line, `--usage` gives two with the elapsed time first, `bytes` equals the size of the file at `OUT`, and a misspelt option returns 2 without creating an archive. CPU seconds and the peak vary from run to run, so a check should only require that they parse and are not negative. The opening comment also has to describe the option, since it documents how the program is called.

@@ -13,18 +13,24 @@
 //
 // Both store the folder's contents at the top, keep links as links, modes and
 // times, deflate at level 6, and sync the archive before closing it. Prints the
-// seconds taken. Not installed, not a test.
+// seconds taken. With --usage after OUT, a second line tells what else the run
+// cost: "user=S system=S peak_kib=N bytes=N", that is CPU seconds over all
+// threads, the most memory resident at once, and the size of the archive.
+// Not installed, not a test.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -105,15 +111,45 @@
 
 // ---- end of libarchive's way
 
+double secondsBetween(const timeval& from, const timeval& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// The most memory this process had resident at once; 0 when the system does not
+// say. Not getrusage's ru_maxrss: that survives exec, so it may be the size of
+// the program that started this one.
+long peakResidentKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1) return kib;
+  }
+  return 0;
+}
+
+// The line for --usage; `before` is what the process had used when the run began.
+void printUsage(const rusage& before, const fs::path& archive) {
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(archive, error);
+  std::printf("user=%.3f system=%.3f peak_kib=%ld bytes=%ju\n", secondsBetween(before.ru_utime, after.ru_utime),
+              secondsBetween(before.ru_stime, after.ru_stime), peakResidentKiB(),
+              error ? std::uintmax_t{0} : size);  // 0: size not known
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: velmorin_zip_weigh ours|libarchive|libarchive-heap SRC OUT.zip\n");
+  const bool withUsage = argc == 5 && std::string(argv[4]) == "--usage";
+  if (argc != 4 && !withUsage) {
+    std::fprintf(stderr, "usage: velmorin_zip_weigh ours|libarchive|libarchive-heap SRC OUT.zip [--usage]\n");
     return 2;
   }
   std::setlocale(LC_ALL, "C.UTF-8");  // libarchive reads names in the locale's character set
   const std::string way = argv[1];
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
   int result = 2;
   if (way == "ours") result = ours(argv[2], argv[3]);
@@ -123,7 +159,9 @@
     result = withLibarchive(argv[2], argv[3]);
   }
   if (result == 2) std::fprintf(stderr, "velmorin_zip_weigh: no way called %s\n", argv[1]);
-  if (result == 0)
+  if (result == 0) {
     std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (withUsage) printUsage(before, argv[3]);
+  }
   return result;
 }
